A record's "codec" can name just one pixel format code. A user whose settings serve several cameras cannot say "MJPG if there is one, otherwise NV12". When the one code is missing among the formats still in the running, the first of them is taken regardless. Let "codec" also hold several codes separated by commas, the most wanted first. A single code must keep working as it does now.

The codec step reads "codec" into a string and walks `candidates`, comparing each format's `fourcc` with the whole string. The first equal one becomes the sole candidate. If none is equal, all of them stay and, as the comment says, the first is taken. A record can therefore express one wish, and when that wish fails, the order of the list decides. This matters for a record used with more than one camera, because cameras differ in the codes they offer for the same size and rate.

I keep the existing key and let its text carry the alternatives, since a second key for fallback codes would split one preference over two settings. The order has to come from the record, not from the format list, so the outer loop must run over the wanted codes and the inner search over the candidates. Keeping the present loop and asking whether each format's code is among the wanted ones would be shorter, but it would return whichever acceptable format the camera lists first and ignore the user's ranking.

Suppose the candidates have the codes YUY2, NV12 and MJPG in that order. With "MJPG,NV12", the present comparison finds no `fourcc` equal to that whole text, so all three stay and YUY2 is taken. With the new code, the whole text again matches nothing, then MJPG is searched for and found, so the third candidate wins although NV12 comes earlier in the list. With "H264, NV12", H264 matches nothing and NV12 is chosen. With plain "NV12", both versions pick the second candidate.

Splitting needs some care. A `fourcc` holds exactly four characters once a back end has filled it, so a short code such as "Y16 " carries a trailing blank. I therefore drop only the blanks before a part and keep those after it. A code could also contain a comma itself if a back end passes raw bytes through, so the complete text is always tried first. That also keeps an existing single value, including an empty one, matching exactly as it does today. Empty parts, as in "MJPG,,NV12", are skipped, because they would otherwise match a format whose code was never filled in. When none of the codes is present, the candidates stay as they are, which is the present fallback.

The codec still only chooses among the candidates that reach this step, so a listed code does not bring back a format that was dropped earlier. Tests should pin down that the record's order beats the list's order, that a later code is used when an earlier one is missing, that a blank after a comma is harmless while "Y16 " still matches, and that a list without any match leaves the first candidate chosen.

@@ -66,6 +66,27 @@
         {
             return std::any_of(modeChoices().begin(), modeChoices().end(),
                                [mode](const auto& choice) { return choice.first == mode; });
+        }
+
+        // The codes that a record's "codec" asks for, the most wanted first. The whole text always comes first, as
+        // a single code may hold a comma itself; the parts between the commas follow. Blanks before a part are
+        // dropped, but those after it stay, because they can belong to the code ("Y16 ").
+        std::vector<std::string> wantedCodecs(const std::string& text)
+        {
+            std::vector<std::string> codes{text};
+            if (text.find(',') == std::string::npos)
+                return codes;
+            size_t begin = 0;
+            while (begin < text.size())
+            {
+                const size_t end = std::min(text.find(',', begin), text.size());
+                const size_t first = text.find_first_not_of(' ', begin);
+                // Not so for an empty part, which would match a format without a code.
+                if (first < end)
+                    codes.push_back(text.substr(first, end - first));
+                begin = end + 1;
+            }
+            return codes;
         }
 
         // A format position from a record's int: a negative value becomes a position past every list, so that
@@ -255,14 +276,15 @@
             std::string codec;
             if (record.param("codec", codec))
             {
-                // If no candidate has the codec, all of them stay and the first is taken below.
-                for (size_t i : candidates)
+                // The record's order decides, not the camera's: the first code that any candidate has
+                // wins. If no candidate has any of them, all stay and the first is taken below.
+                for (const std::string& code : wantedCodecs(codec))
                 {
-                    if (formats[i].fourcc == codec)
+                    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                                    [&](size_t i) { return formats[i].fourcc == code; });
+                    if (match != candidates.end())
                     {
-                        // Replaces the vector that the loop is walking, so the break has to follow
-                        // at once.
-                        candidates = {i};
+                        candidates = {*match};
                         break;
                     }
                 }
